When the program cannot make its temporary folder, the gatherers' debug and trace files are aimed at the root of the file system. In that case they should be skipped, because those files must not land outside the program's temporary folder.

InitReportGathering passes the result of GetProgramTempDir straight to DebugFolderOf. GetProgramTempDir answers with an empty string when no folder can be made, and DebugFolderOf appends a separator to an empty path just as it does to one without a trailing separator. ReportDebugFolder therefore becomes "/". WriteGatherTraceFile does return early when ReportDebugFolder is empty, but "/" is not empty, so that check does not help in the one start-up case where it is needed.

I make the decision in InitReportGathering, where the missing folder is still recognisable as an empty string. If tempDir is empty, I clear ReportDebugFolder, which leaves it in the state that WriteGatherTraceFile already checks for. I could instead make DebugFolderOf return an empty string for an empty path. However, it is a public function with its own tests, and its rule of always ending in a separator is simple, so I keep its results and only note in a comment what an empty path turns into. Testing for "/" in WriteGatherTraceFile would be worse, because by then the cause is lost.

With an empty temporary path, a trace named bfjidsrt.txt is currently opened as "/bfjidsrt.txt". Depending on the user's rights, that either leaves a stray file in the root folder or fails without a word. With the change, ReportDebugFolder is empty and WriteGatherTraceFile returns before it opens anything. With "/tmp/VextorialRoriravidev", the folder is "/tmp/VextorialRoriravidev/" both before and after.

DebugReports and PrintingEnabled are still set from the arguments in both cases, so a missing folder does not affect printing. A test should pin down that an empty ReportDebugFolder makes WriteGatherTraceFile create no file; forcing GetProgramTempDir to fail probably needs a prepared environment. It still has to be checked whether other code joins ReportDebugFolder with a file name directly, since an empty folder would make such a path relative.

@@ -35,6 +35,8 @@
     const std::size_t at = Upper(folder).find("\\\\VEXTO");
     if (at != std::string::npos)
         folder.erase(at, 1);
+    // An empty path gets the separator as well and so names the root folder; InitReportGathering
+    // does not pass one in.
     if (folder.empty() || (folder.back() != '/' && folder.back() != '\\'))
         folder += '/';
     return folder;
@@ -42,7 +44,13 @@
 
 void InitReportGathering(bool debugReports, bool printingEnabled)
 {
-    ReportDebugFolder = DebugFolderOf(GetProgramTempDir());
+    // The path is empty when no temporary folder can be made. The debug folder then stays empty
+    // too, so that the debug and trace files are skipped instead of going to the root folder.
+    const std::string tempDir = GetProgramTempDir();
+    if (tempDir.empty())
+        ReportDebugFolder.clear();
+    else
+        ReportDebugFolder = DebugFolderOf(tempDir);
     DebugReports = debugReports;
     PrintingEnabled = printingEnabled;
 }
@@ -158,6 +166,8 @@
 
 void WriteGatherTraceFile(const std::string& name, const TVxLines& lines)
 {
+    // Empty when the program has no temporary folder, and again after ShutDownReportGathering:
+    // there is no place for the file then, and it is not written.
     if (ReportDebugFolder.empty())
         return;
     // Binary mode keeps the "\r\n" written below as it is, and truncating means each write
